The comparison tests leave gaps for tasks the reference comparison has no entry for. When the comparison covers fewer tasks than the plan shown, check the reference bars and the hover box as well as the row marks. Also check the details text for task numbers outside the comparison, so stale or foreign changes cannot slip in.

AComparisonOfAnotherPlanSizeDrawsNoStrangers resizes both ChangeOfSubjectTask and ReferenceDatesOfSubjectTask to two entries, but it then counts only the 4 by 20 fills at x 0, which are the row marks. The second vector feeds the reference bars, and nothing here looks at them. A chart that still drew a bar for index 3 would pass as long as it drew two marks. The details text has a similar gap: the check at the end of TextsOfAChange asks about index 4, which is unchanged but still inside the mapping, so it says nothing about an index outside it.

I want to extend these two tests instead of writing a new one, because the shortened vectors and the full comparison are already set up there. For the bars I count fills whose height is 2 in ReferenceBarColour and expect 2, one for each remaining entry. For the hover box I choose index 3, a task of the plan that lies past the two entries, and expect no text containing " since ". That absence alone would also hold if no box were drawn, so I also require the hovered drawing to make more painter calls than the one without hover.

For the details text I use -1, 5 and 99. With five subject tasks in the mapping, 5 is the first index past the end, which is where an off-by-one comparison would fail, while -1 and 99 cover the negative and distant cases. Each should give an empty string, just as index 4 does today. PlanChanges::ChangeOf is declared to return a change or nullptr, so the text functions probably share that lookup, and I expect these checks to hold without touching the program.

Under the present lines, an extra bar for index 3 goes unnoticed. With the new check the count becomes 3 and the test fails. Likewise, a details text for index 5 that held only a heading is not caught now, but would differ from the expected empty string. The existing mark count and details checks stay as they are, and the opening comment of the size test has to mention the bars too.

@@ -123,8 +123,8 @@
 }
 
 TEST_F(CompareViewTest, AComparisonOfAnotherPlanSizeDrawsNoStrangers) {
-  // With the mapping sized for two tasks, only indices 0 and 1 get marks; tasks past its end get
-  // none.
+  // With the mapping sized for two tasks, only indices 0 and 1 get marks and reference bars; tasks
+  // past its end get neither.
   changes_.ChangeOfSubjectTask.resize(2);
   changes_.ReferenceDatesOfSubjectTask.resize(2);
   const std::vector<std::string> calls = Draw(&comparison_);
@@ -133,6 +133,15 @@
                             return c.rfind("fill 0 ", 0) == 0 && c.find(" 4 20 ") != std::string::npos;
                           }),
             2);
+  const std::string bar = " 2 " + Colour(ReferenceBarColour);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [&](const std::string& c) { return c.find(bar) != std::string::npos; }),
+            2);
+  // The hover box of a task past the end is drawn, but without a change sentence.
+  const HoverState hover{3, 3, true, false, 100, 100};
+  const std::vector<std::string> hovered = Draw(&comparison_, &hover);
+  EXPECT_GT(hovered.size(), calls.size());
+  for (const std::string& call : hovered) EXPECT_EQ(call.find(" since "), std::string::npos) << call;
 }
 
 TEST_F(CompareViewTest, HoverBoxNamesTheChange) {
@@ -183,6 +192,10 @@
             "\u2192 40 h\r\n");
   EXPECT_EQ(ChangeDetailsText(comparison_, 2), "Changes since week-48.xml:\r\n  added\r\n");
   EXPECT_EQ(ChangeDetailsText(comparison_, 4), "");
+  // Indices outside the mapping have no details either; 5 is the first one past its end.
+  for (const std::int64_t task : {-1, 5, 99}) {
+    EXPECT_EQ(ChangeDetailsText(comparison_, task), "") << task;
+  }
 }
 
 }  // namespace
